The saved film base in LiteralTitlesTests is tried under one name only, "B&W · R&D", where each "&" stands alone between two letters. Users can type an "&" anywhere, and Qt reads it differently at the start or end of a title, beside a space, and when doubled. We want the same menu and pop-up face checks to hold for names of those shapes, and for a name without any "&", with each name reported as its own test. When an expected menu item is missing, the failure should also say which titles the menu does show.

The test reads five titles: the queue row's Apply Film Base item, the film-type pop-up's item and face, and the film-base pop-up's item and face. Three of these come from the saved base, and the base has a fixed name, because the fixture assigns "B&W · R&D" to `base.name`. The expected strings in the table repeat that literal. So the file claims something about user data in general, but it samples that data once.

That one sample is narrow. Both of its ampersands are single and sit between two letters. Qt's rule is positional: a lone "&" is dropped and makes the next character a mnemonic, while "&&" draws one "&". An "&" at the start, at the end, next to a space or next to another "&" therefore exercises different parts of the rule, and the present name reaches none of them on the face.

The doubled case shows why this matters. Suppose a title were handed to Qt as the raw name "R&&D". Qt would draw "R&D" and would find no mnemonic at all. The mnemonic check would pass and only the text comparison could notice the lost character. With "B&W · R&D" a raw title loses both ampersands and also grabs W, so both checks fail together, and the present sample never shows that the text check is needed on its own.

A trailing "&" behaves in a similar way on the face. The raw title "Lab&" has no character after the "&", so there is nothing to become a key, and Qt draws "Lab". In the menu item, though, the same name is followed by " · B&W", so the raw "&" stands before a space. One name thus gives two different situations, which is a good reason to check both the item and the face for every name.

I see no sign that the program gets any of this wrong. `ConversionPopupFace::setValue` is documented to keep the value as written, and the present checks already ask this for a name with two ampersands. Most likely every "&" is doubled before the title reaches Qt, and in that case all the new names come out right. What I am adding is protection against a later change that escapes only some positions.

The simplest way to vary the name would be a loop inside the test that renames the base and reads the titles again. I don't want that. It would rest on the inspector refreshing its face immediately after each change to the model, which is a separate question from how titles are escaped. It would also let one name's state leak into the next.

A value-parameterised fixture avoids this. `LiteralTitlesTest` becomes a `TestWithParam`, and its constructor takes the name from `GetParam()` at the very line where the literal stands now. The setup keeps its order, and every name gets a fresh bench and a fresh window. `GetParam()` is a static function and gtest sets the parameter before it creates the fixture, so reading it in the constructor is safe.

Each parameter carries the name and also the full item title as a literal. I could build the title by appending " · B&W" to the name, but then the expectation would be computed, and a reader would have to assemble it mentally. For the start case the table simply says "&Lab" and "&Lab · B&W". The strings are plain `const char*`, which `base.name` already accepts from a literal and which `QString` converts from in the same way as today.

The existing name stays as the first parameter, so its checks all survive with the same expected values. The others are "Lab & Box", "&Lab", "Lab&", "R&&D", "1&2" and "Lab 3". The last one has no "&" and guards the opposite mistake, a title that gains something it should not. I keep the names short on purpose, because `shownText` returns the text as fitted to the face's width, and a long name could be elided there, which is not what this test is about.

The film-type rows don't depend on the base's name, so they now run once per name. That is redundant. Splitting them into a suite of their own would need a second fixture with the same setup, since this one's constructor calls `GetParam()`, which has no value to give in a `TEST_F`. A few extra string comparisons per case are cheaper than that, and the five titles stay together in one table.

Failure output needs attention too. Today a missing item yields "(no item)", and the comparison then fails without saying what the menu contained. If the "R&&D" item were shown as "R&D · B&W", the report would hide exactly the fact that explains it. So `itemOf` now also records a non-fatal failure that lists the menu's titles as shown, and still returns "(no item)" so that the comparison runs as before. The list quotes each title, because a stray space is one of the things that can go wrong, and it leaves out separators.

That failure is raised inside the lambda, which the loop calls after `SCOPED_TRACE`. It therefore appears under the label of its own case. `ADD_FAILURE` does not return from the function, so using it in a lambda that returns a `QString` is fine.

Two gtest details follow from having a struct as parameter. Without a printer, gtest dumps the struct's bytes, which here are pointers and can change from run to run, so I give it a `PrintTo` that writes the case's name. The generated test names also need identifiers without punctuation, which is why each parameter has a `testName` such as "AtTheEnd" separate from the saved name. The one visible consequence is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name would have to be adjusted.

What the suite should pin down is then simple to state. For every name in the list, both menus have an item whose shown text equals the literal title, the face shows the name alone, and none of these titles has a mnemonic. For "R&&D" the face must read "R&&D", and for "Lab&" it must read "Lab&". The old test says nothing about either.

@@ -1,14 +1,19 @@
 // Titles that come from the user's data or from the labels' own tables, read back as Qt shows
 // them in the main window: a saved film base named "B&W · R&D" and the "Black & White" film type
 // keep every "&" in the queue row's Apply Film Base submenu and in the inspector's pop-ups and
-// their faces, and none of them turns a letter into a keyboard mnemonic.
+// their faces, and none of them turns a letter into a keyboard mnemonic. The same is asked of
+// saved names with the "&" beside a space, at either end, doubled or before a digit, because what
+// Qt makes of an "&" depends on what stands next to it.
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include "Brisane/platform/ImageMat.h"
@@ -43,7 +48,32 @@
     return nullptr;
 }
 
-class LiteralTitlesTest : public ::testing::Test {
+// Every title of the menu as it is shown, for the message of a check that misses an item. The
+// titles are quoted, so that a space at an end can be seen.
+std::string shownTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            titles.append(QStringLiteral("\"%1\"").arg(shownTitle(action->text()).text));
+    return titles.join(", ").toStdString();
+}
+
+// A name the film base is saved under, and the titles it must give.
+struct SavedName {
+    const char* testName;   // the case in the test's full name: letters and digits alone
+    const char* name;       // as the user typed it; the pop-up's face shows just this
+    const char* itemTitle;  // as a menu item shows it, with the film type after the name
+};
+
+// Without this gtest prints the bytes of the struct, which are addresses.
+void PrintTo(const SavedName& saved, std::ostream* out)
+{
+    *out << saved.testName;
+}
+
+// Each saved name gets a bench and a window of its own.
+class LiteralTitlesTest : public ::testing::TestWithParam<SavedName> {
 protected:
     LiteralTitlesTest()
     {
@@ -54,7 +84,7 @@
         frame = bench.workspace.addFrame("/scans/a.tif");
         model().selectFrames({frame});
         base.id = brisane::Uuid::random();
-        base.name = "B&W · R&D";
+        base.name = GetParam().name;
         base.sample = brisane::FilmBaseSample{{0.1, 0.9, 0.3, 0.08}, 0.81, 0.55, 0.33, "display-p3"};
         // The base's film type matches the one the frame's recipe gets below, and the recipe also
         // takes the base's own sample, so frame and base agree.
@@ -90,8 +120,9 @@
     SavedFilmBase base;
 };
 
-TEST_F(LiteralTitlesTest, MenusPopUpsAndFacesShowEveryAmpersandAndGrabNoMnemonic)
+TEST_P(LiteralTitlesTest, MenusPopUpsAndFacesShowEveryAmpersandAndGrabNoMnemonic)
 {
+    const SavedName& saved = GetParam();
     // The three menus stay alive to the end of the test, because the table's title functions look
     // into them only when the loop runs.
     std::unique_ptr<QMenu> rowMenu = view.findChild<QueueView*>()->makeRowMenu(frame);
@@ -113,22 +144,25 @@
     };
     const auto itemOf = [](const QMenu& menu, const QString& shown) {
         // The menu is captured by reference and must outlive the lambda; the wanted title is
-        // copied, since the parameter is gone once itemOf returns. A missing item yields "(no
-        // item)", which fails the comparison under the case's label instead of dereferencing null.
+        // copied, since the parameter is gone once itemOf returns. A missing item is reported
+        // with the titles the menu does show, and yields "(no item)", which fails the comparison
+        // under the case's label instead of dereferencing null.
         return [&menu, shown] {
             QAction* action = actionTitled(menu, shown);
+            if (!action)
+                ADD_FAILURE() << "no such item; the menu shows " << shownTitles(menu);
             return action ? action->text() : QStringLiteral("(no item)");
         };
     };
     // The saved base's items show its name with a further "· B&W" after it, while the pop-up's
     // face shows the name alone, so the two expect different text.
     const Case cases[] = {
-        {"the queue row's Apply Film Base item", itemOf(*applyFilmBase, "B&W · R&D · B&W"), "B&W · R&D · B&W"},
+        {"the queue row's Apply Film Base item", itemOf(*applyFilmBase, saved.itemTitle), saved.itemTitle},
         {"the film-type pop-up's item", itemOf(*filmTypeMenu, "Black & White"), "Black & White"},
         {"the film-type pop-up's face", [&] { return conversion().filmTypeRow().face().text(); }, "Black & White"},
-        {"the film-base pop-up's item", itemOf(*filmBaseMenu, "B&W · R&D · B&W"), "B&W · R&D · B&W"},
+        {"the film-base pop-up's item", itemOf(*filmBaseMenu, saved.itemTitle), saved.itemTitle},
         {"the film-base pop-up's face", [&] { return conversion().filmBaseGroup().filmBaseRow().face().text(); },
-         "B&W · R&D"},
+         saved.name},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -141,8 +175,25 @@
     }
     // The faces draw their value as written.
     EXPECT_EQ(conversion().filmTypeRow().face().shownText().text, "Black & White");
-    EXPECT_EQ(conversion().filmBaseGroup().filmBaseRow().face().shownText().text, "B&W · R&D");
+    EXPECT_EQ(conversion().filmBaseGroup().filmBaseRow().face().shownText().text, saved.name);
 }
+
+// The names are short, so that a face has room for the whole of each and elides none.
+INSTANTIATE_TEST_SUITE_P(
+    SavedNames, LiteralTitlesTest,
+    ::testing::Values(
+        SavedName{"InsideWords", "B&W · R&D", "B&W · R&D · B&W"},
+        // A raw "&" here would make the space the key.
+        SavedName{"BetweenSpaces", "Lab & Box", "Lab & Box · B&W"},
+        SavedName{"AtTheStart", "&Lab", "&Lab · B&W"},
+        // On the face nothing follows the "&": a raw one would vanish without leaving a mnemonic.
+        SavedName{"AtTheEnd", "Lab&", "Lab& · B&W"},
+        // A raw "&&" would show as one "&", again without a mnemonic, so only the text tells.
+        SavedName{"Doubled", "R&&D", "R&&D · B&W"},
+        SavedName{"BeforeADigit", "1&2", "1&2 · B&W"},
+        // Nothing to keep here, and nothing may be added.
+        SavedName{"NoAmpersand", "Lab 3", "Lab 3 · B&W"}),
+    [](const ::testing::TestParamInfo<SavedName>& info) { return std::string(info.param.testName); });
 
 }  // namespace
 }  // namespace quessel
